The MirrorTransform tests barely pin down mirrored rotations once the reference node is turned. The turned-reference case only mirrors the image back, which also succeeds if the reference's rotation is ignored altogether. The freshness test looks at positions only and never moves the reference. The static position and quaternion mirror functions have no expected values of their own.

Please extend the tests so that turned and rolled references, stale rotations, a moved reference and those static functions are checked against worked-out values. Throws and hand poses build on this class, so a wrong sign should fail here first.

The weak spot is the rotation check under a moved and turned reference. After comparing the mirrored position with (1.5, 1, 1.6), that test takes getRotation(true), sends it through mirrorRotation and expects getRotation(false) back. This shows that mirroring is its own inverse and nothing more. Many wrong rules are also their own inverse.

The most plausible mistake makes this concrete. Suppose the code negated yaw and roll directly in the world and ignored the reference's rotation. The pose in that test has no turn of its own, so its image would also have no turn. Mirroring that image again would give the identity, and the check would pass. The header puts the rule in the reference's frame, though. Relative to a reference with a yaw of 90, an unturned pose has a yaw of -90. Its image therefore has a yaw of 90 in that frame, which is 180 in the world. The dot product of the identity and a half turn is 0, so a direct comparison with fromEuler(0, 180, 0) separates the two cleanly.

I therefore state that expected rotation in the existing test and keep the round trip. The round trip still adds something, because it calls the static mirrorRotation with a turned reference. I give positions the same treatment, so mirrorPosition also has to bring the image back to where the pose was.

An unturned pose is still a special case, since it exercises only yaw. I want one pose with all three angles under the same turned reference. With a reference yaw of 90, a pose of (20, 120, 10) degrees has a relative rotation of (20, 30, 10), because fromEuler composes yaw first on the left and the two yaws simply subtract. The image is (20, -30, -10) in that frame and (20, 60, -10) in the world. A rule that ignored the reference would give (20, -120, -10) instead. The plane is z = 2, so a pose at z = 1.7 goes to 2.3.

A turn about up always leaves the mirror plane vertical, so I also want a reference rolled by 90 degrees. Its right axis is then vertical, and with the reference at height 1 the plane is y = 1. A pose at (0.3, 1.4, 0.2) must land at (0.3, 0.6, 0.2), and an unturned pose must come out with a roll of 180. These values are the same whether the right axis points up or down, so the case does not depend on the sign of the roll. It fails for code that only considers the reference's yaw.

Points on the plane are the natural boundary. Reflection must leave them alone, including the reference's own position and a point some metres away from it in x and y. This catches an offset error, for example when the reference's position is subtracted but not added back. It would not catch a function that returns its input, but the other cases already do.

The first test, with its unturned reference at the origin, already holds a table of good expected values. It compares them only with what the component returns. The same rows can serve mirrorPosition and mirrorRotation at almost no cost, and mirrorLocal too, because the rotation in an unturned reference's frame is the world rotation itself. I prefer reusing the table to writing a second one that could drift away from it.

For mirrorLocal I also want a check that does not go through Euler angles. The quaternion with 0.5 in every component must become (0.5, 0.5, -0.5, -0.5). If one sign is wrong, the absolute dot product falls to 0.5, far outside the tolerance of 1e-5. The header states the rule both for quaternions and for Euler angles, so the two forms should agree. Converting an angle triple and then mirroring it must give the same rotation as mirroring the triple and then converting it. I try this with (10, 20, 30) and with a larger triple of mixed signs.

The freshness test has a similar gap. It moves the node from x = 0.4 to 0.6 and sees -0.4 before init() and -0.6 after it, but the rotation never changes. A getRotation that read the node live would pass. Giving the node a yaw of 30 together with the move closes this: the mirrored rotation must remain the identity until init() runs, and must then be a yaw of -30.

The reference is the other input that init() captures. If only the reference moves, the stored pose should stay as it was. At the end of that test the carrier is at x = 0.1 and its image at -0.1. Moving the reference to x = 1 must leave -0.1 in place, and the next init() must give 2 - 0.1 = 1.9. This matches the header, which says that a pose is only as fresh as its last init.

The distance comparison would now be repeated many times, so I put it in a small helper beside expectSameRotation, with the same 1e-5 tolerance as before. The drawback is that a failure then reports the helper's line. In the table loop I add a SCOPED_TRACE with the case index, so a failing row can still be identified. The EXPECT_FLOAT_EQ comparisons in the freshness test stay as they are, because they are stricter.

No program code has to change for this, because every expected value follows from the rule in the MirrorTransform header and the angle order documented for fromEuler. The comment at the top of the file should also mention the static functions, since the tests now hold them to the same standard as the component.

@@ -3,7 +3,8 @@
  * through the reference node. The fixture stores the reference in GameManager, a test places a
  * pose and calls init(), and getPosition() and getRotation() then return the pose itself for false
  * and its mirror image for true. Both answer from what init() captured, so a moved node has to be
- * initialised again.
+ * initialised again. The static functions apply the same reflection to a bare pose, so the tests
+ * hold them to the same expected values as the component.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     engine::Node& ref = scene.createNode("Reference");
 };
 
+void expectSamePosition(const glm::vec3& a, const glm::vec3& b) {
+    EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-5f) << "positions differ";
+}
+
 void expectSameRotation(const glm::quat& a, const glm::quat& b) {
     // The absolute value is needed because q and -q are the same rotation, with a dot product of
     // -1.
@@ -61,8 +66,13 @@
         // and leaves pitch alone.
         MirrorTransform& m = pose(c.position, c.rotation);
         m.init();
-        EXPECT_NEAR(glm::distance(m.getPosition(false), c.position), 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::distance(m.getPosition(true), c.leftPosition), 0.0f, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expectSamePosition(m.getPosition(false), c.position);
+        expectSamePosition(m.getPosition(true), c.leftPosition);
+        expectSamePosition(MirrorTransform::mirrorPosition(c.position, &ref), c.leftPosition);
+        expectSameRotation(MirrorTransform::mirrorRotation(c.rotation, &ref), c.leftRotation);
+        // In the frame of an unturned reference the rotation is the world rotation itself.
+        expectSameRotation(MirrorTransform::mirrorLocal(c.rotation), c.leftRotation);
         expectSameRotation(m.getRotation(false), c.rotation);
         expectSameRotation(m.getRotation(true), c.leftRotation);
     }
@@ -75,21 +85,56 @@
     m.init();
     // Along the reference's right axis the pose sits at -(2.4 - 2) = -0.4. Mirrored, that becomes
     // 0.4, which is z = 2 - 0.4 = 1.6 in the world, while x and y stay as they are.
-    EXPECT_NEAR(glm::distance(m.getPosition(true), glm::vec3(1.5f, 1, 1.6f)), 0.0f, 1e-5f);
+    expectSamePosition(m.getPosition(true), {1.5f, 1, 1.6f});
+    // The pose has no turn of its own, so relative to the reference's 90° its yaw is -90°. The
+    // image has a yaw of 90° there, which is 180° in the world.
+    expectSameRotation(m.getRotation(true), engine::fromEuler(0, 180, 0));
     // Mirroring the mirror image gives the pose back.
     const glm::quat back = MirrorTransform::mirrorRotation(m.getRotation(true), &ref);
     expectSameRotation(back, m.getRotation(false));
+    expectSamePosition(MirrorTransform::mirrorPosition(m.getPosition(true), &ref),
+                       m.getPosition(false));
+}
+
+TEST_F(MirrorTransformTest, MirrorsATurnedPoseInTheReferenceFrame) {
+    ref.setPositionAndRotation({1, 0, 2}, engine::fromEuler(0, 90, 0));
+    // A yaw of 120° is 30° from the reference, so the image has -30° there and 60° in the world.
+    // Pitch stays and roll changes its sign.
+    MirrorTransform& m = pose({0, 1.5f, 1.7f}, engine::fromEuler(20, 120, 10));
+    m.init();
+    expectSamePosition(m.getPosition(true), {0, 1.5f, 2.3f});
+    expectSameRotation(m.getRotation(true), engine::fromEuler(20, 60, -10));
+}
+
+TEST_F(MirrorTransformTest, ARolledReferenceMirrorsUpAndDown) {
+    // Rolled by 90°, the reference's right axis is vertical and the plane is y = 1.
+    ref.setPositionAndRotation({0, 1, 0}, engine::fromEuler(0, 0, 90));
+    MirrorTransform& m = pose({0.3f, 1.4f, 0.2f}, {1, 0, 0, 0});
+    m.init();
+    expectSamePosition(m.getPosition(true), {0.3f, 0.6f, 0.2f});
+    expectSameRotation(m.getRotation(true), engine::fromEuler(0, 0, 180));
+}
+
+TEST_F(MirrorTransformTest, PointsOnThePlaneStayWhereTheyAre) {
+    // The plane is z = 2, whatever x and y are.
+    ref.setPositionAndRotation({1, 0, 2}, engine::fromEuler(0, 90, 0));
+    for (const glm::vec3& p : {glm::vec3(1, 0, 2), glm::vec3(-3, 1.5f, 2)}) {
+        expectSamePosition(MirrorTransform::mirrorPosition(p, &ref), p);
+    }
 }
 
 TEST_F(MirrorTransformTest, PoseIsOnlyAsFreshAsItsLastInit) {
     MirrorTransform& m = pose({0.4f, 1, 0}, {1, 0, 0, 0});
     m.init();
     EXPECT_EQ(m.mirrorTransform.get(), &m.node());
-    m.node().setPosition({0.6f, 1, 0});
-    // The node is at 0.6 by now, but the pose still answers from the 0.4 it captured.
+    m.node().setPositionAndRotation({0.6f, 1, 0}, engine::fromEuler(0, 30, 0));
+    // The node is at 0.6 with a yaw of 30° by now, but the pose still answers from the 0.4 and the
+    // identity rotation it captured.
     EXPECT_FLOAT_EQ(m.getPosition(true).x, -0.4f);
+    expectSameRotation(m.getRotation(true), {1, 0, 0, 0});
     m.init();
     EXPECT_FLOAT_EQ(m.getPosition(true).x, -0.6f);
+    expectSameRotation(m.getRotation(true), engine::fromEuler(0, -30, 0));
 
     // A pose can carry another node's transform.
     engine::Node& carrier = scene.createNode("Carrier");
@@ -98,11 +143,27 @@
     m.init();
     EXPECT_FLOAT_EQ(m.getPosition(false).y, 2.0f);
     EXPECT_FLOAT_EQ(m.getPosition(true).x, -0.1f);
+
+    // The reference is read by init() too, so moving it alone leaves the pose as it was.
+    ref.setPosition({1, 0, 0});
+    EXPECT_FLOAT_EQ(m.getPosition(true).x, -0.1f);
+    m.init();
+    expectSamePosition(m.getPosition(true), {1.9f, 2, 0});
 }
 
 TEST(MirrorEuler, NegatesYawAndRoll) {
     EXPECT_EQ(MirrorTransform::mirrorEuler({10, 20, 30}), glm::vec3(10, -20, -30));
 }
 
+TEST(MirrorLocal, NegatesYAndZLikeTheEulerRule) {
+    // All components are equally large, so a wrong sign on any one of them shows.
+    expectSameRotation(MirrorTransform::mirrorLocal({0.5f, 0.5f, 0.5f, 0.5f}),
+                       {0.5f, 0.5f, -0.5f, -0.5f});
+    for (const glm::vec3& euler : {glm::vec3(10, 20, 30), glm::vec3(-75, 140, -60)}) {
+        expectSameRotation(MirrorTransform::mirrorLocal(engine::fromEuler(euler)),
+                           engine::fromEuler(MirrorTransform::mirrorEuler(euler)));
+    }
+}
+
 }  // namespace
 }  // namespace game
